The builder window's tests cover files whose encoding and line ends are detected automatically. They leave open what happens when the user forces a choice, what format the window reports for an opened file, which character a Western document refuses and where, and how an opened plain ASCII file is saved after other characters are typed. They also do not say whether New forgets the previous file's LF line ends. Please cover these cases. A mistake in any of them would write a user's fixed-width file in the wrong bytes or show wrong positions. Keep the existing checks as strict as they are.

The table of text files in the present test gives, for each case, the bytes, the text shown, a document position with the number displayed for it, and the bytes expected after saving. Those are good end-to-end checks, but every case goes through `mnuOpen`, so each relies on what the window decides by itself. The format the window has settled on is never compared with anything.

The window offers more than that. `BuilderWindow` has a second `setDocumentBytes` that takes a `TextChoice`, a `fileFormat()` accessor described as the text of the file as it will be saved, and a `fileBytes()` that can fill in a `Refused` with a position and a character. These are the parts I want to pin down, because the position display and the saved bytes both depend on them.

For the opened files I extend the existing table instead of writing a second one. Each case gets the `TextFormat` it should be saved in, and the loop compares it right after opening. The five cases need only four formats: UTF-8 with CR LF, UTF-8 with LF, UTF-8 with a byte-order mark, and Western. Naming these as constants keeps each row readable and avoids braces with commas inside `QCOMPARE`, which the preprocessor would split into separate arguments.

The UTF-16 row is the one that needs thought. Its bytes start with `\xff\xfe`, but the row already expects the saved file to start with `\xef\xbb\xbf`. Since `fileFormat()` describes the file as it will be saved, the right expectation is UTF-8 with a mark, not `Encoding::Utf16LE`. If the window reported the source encoding instead, the present row could still pass on its bytes, while the new comparison would fail.

Line ends have a similar gap. The present lines open `ab\ncd\n`, press Return at document position 1, and expect the position 3 and the bytes `a\nb\ncd\n`. That shows an LF file keeps its LF when the choice is automatic. It does not show whether a later document starts clean.

So after that check I trigger `mnuNew`, type `ab` and press Return at position 1 again. A new document should use CR LF, so the display should read 4 and the bytes should be `a\r\nb`. If the LF setting survived New, the display would read 3 and the bytes would be `a\nb`. This case belongs right after the LF file, because only there does the window hold a setting that could leak.

A forced line-end choice can be tested with the same input. With `LineEndsChoice::CR`, the bytes `ab\ncd\n` must come back unchanged, because a lone line feed is data under that rule. Return at position 1 must then make a CR LF, which gives position 4 and `a\r\nb\ncd\n`, where the automatic reading gives 3 and `a\nb\ncd\n`. For the opposite direction I use `abcd`, which has no line end at all: forced LF gives `a\nbcd` and position 3, while the default choice gives `a\r\nbcd` and position 4.

I deliberately leave out a CR LF file forced to LF. The rule says that a CR before the LF belongs to the line end, but whether the builder keeps that CR when it saves is a separate question, and I would have to check it before writing an expectation. The two inputs above show that the forced choice wins without touching that question.

For a forced encoding, the bytes `n\xc3\xa9\r\n` make the difference visible. Read as UTF-8, the start of the second line is document position 3 and character 5, counting n, é, CR and LF before it. Read as Western, the text is `nÃ©`, so document position 3 is the end of the first line and the display reads 4. The bytes must still come back as they were, and a typed `→` must be refused instead of moving the document to UTF-8.

The other direction is a Western byte under forced UTF-8. In `caf\xe9\r\n` the byte `\xe9` is not a valid sequence, so it has to stay one character and be written back unchanged, while a typed é becomes `\xc3\xa9`. Having both in one document is the interesting part, because the window must keep the stray byte apart from the typed character. I also force each encoding on the plain text `abc`, since there the bytes give no hint and only the choice can tie the document to an encoding.

Plain ASCII with no forced choice is the opposite situation. The header describes such a document as not tied to an encoding: it is saved as Western while that code page holds every character, and as UTF-8 otherwise. The test opens such a file, types é and saves, then types `→` and saves again. It expects `\xe9` the first time and the UTF-8 sequences the second time. One input ends in CR LF and the other in LF, so the test also shows that the change of encoding leaves the line ends alone. I move the cursor to the end only once, before the first insertion, so the expectation does not depend on whether saving alters the end of the document.

For the refusal, the present western test inserts `€ → x` after `café` and a line break, and then saves. I ask `fileBytes()` directly before that save. The document has five positions before the insertion, so the euro sign is at 5, the blank at 6 and the arrow at 7. `Refused` should therefore hold 7 and `→`, which also proves that the euro sign is accepted. `documentBytes()` should be empty at that point, as its description promises.

Two small helpers are worth having, because several cases repeat the same steps: one presses Return at a document position and gives the text then displayed, and the other inserts text at the end. The LF check can use the first one and keep both its expected values. I also include `core/text_format.h` directly, since the tests now name its types themselves instead of only reaching them through the window's header.

I keep `ScriptedUi` alive in each new test even where no dialog is expected, because it directs settings to a test folder and catches any message box. The forced-choice tests call `setDocumentBytes` directly and do not go through the Options menu, so no stored setting is changed and the other tests still start from the automatic choice. The program itself needs no change, as all of these expectations follow from behaviour that its headers already describe.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "app/main_window.h"
+#include "core/text_format.h"
 #include "methods/fixed/builder_window.h"
 #include "support/scripted_ui.h"
 #include "support/temp_files.h"
@@ -36,6 +37,21 @@
 
     static void trigger(BuilderWindow& b, const char* action) {
         b.findChild<QAction*>(QLatin1String(action))->trigger();
+    }
+
+    // Presses Return at the boundary before document position pos and gives the
+    // position shown then.
+    static QString returnAt(BuilderWindow& b, int pos) {
+        QTextCursor c(b.textBox()->document());
+        c.setPosition(pos);
+        b.textBox()->setTextCursor(c);
+        QTest::keyClick(b.textBox(), Qt::Key_Return);
+        return b.positionBox()->text();
+    }
+
+    static void insertAtEnd(BuilderWindow& b, const QString& text) {
+        b.textBox()->moveCursor(QTextCursor::End);
+        b.textBox()->insertPlainText(text);
     }
 
 private slots:
@@ -220,24 +236,33 @@
             int pos;          // a document position
             QString position; // shown for it
             std::string saved;
+            TextFormat format; // the one it is saved in
         };
+        const TextFormat utf8{Encoding::Utf8, LineEnds::CR, false};
+        const TextFormat utf8Lf{Encoding::Utf8, LineEnds::LF, false};
+        const TextFormat utf8Marked{Encoding::Utf8, LineEnds::CR, true};
+        const TextFormat western{Encoding::Western, LineEnds::CR, false};
         const std::vector<Case> cases = {
             // UTF-8: é is one character, so is 😀 (two positions of the document).
-            {"n\xc3\xa9\r\n\xf0\x9f\x98\x80x\r\n", QStringLiteral("né\n😀x\n"), 5, QStringLiteral("6"), ""},
+            {"n\xc3\xa9\r\n\xf0\x9f\x98\x80x\r\n", QStringLiteral("né\n😀x\n"), 5, QStringLiteral("6"), "",
+             utf8},
             // LF line ends stay LF, and a line break counts one.
-            {"ab\ncd\n\xc3\xa9", QStringLiteral("ab\ncd\né"), 6, QStringLiteral("7"), "ab\ncd\n\xc3\xa9\n"},
+            {"ab\ncd\n\xc3\xa9", QStringLiteral("ab\ncd\né"), 6, QStringLiteral("7"), "ab\ncd\n\xc3\xa9\n",
+             utf8Lf},
             // A mark and a byte that is not UTF-8 come back as they were.
-            {"\xef\xbb\xbf" "a\xe9z\r\n", QString(), 3, QStringLiteral("4"), ""},
+            {"\xef\xbb\xbf" "a\xe9z\r\n", QString(), 3, QStringLiteral("4"), "", utf8Marked},
             // UTF-16 is shown as its text and saved as UTF-8 with a mark.
             {std::string("\xff\xfe\xe9\x00\r\x00\n\x00x\x00", 10), QStringLiteral("é\nx"), 2,
-             QStringLiteral("4"), "\xef\xbb\xbf\xc3\xa9\r\nx\r\n"},
+             QStringLiteral("4"), "\xef\xbb\xbf\xc3\xa9\r\nx\r\n", utf8Marked},
             // A Western file: every byte one character, 0x80 the euro sign.
-            {"\x80 caf\xe9\r\nx", QStringLiteral("€ café\nx"), 7, QStringLiteral("9"), "\x80 caf\xe9\r\nx\r\n"},
+            {"\x80 caf\xe9\r\nx", QStringLiteral("€ café\nx"), 7, QStringLiteral("9"), "\x80 caf\xe9\r\nx\r\n",
+             western},
         };
         for (const auto& c : cases) {
             const std::string path = dir.write("text.txt", c.bytes);
             ui.files = {q(path)};
             trigger(b, "mnuOpen");
+            QCOMPARE(b.fileFormat(), c.format);
             if (!c.shown.isNull())
                 QCOMPARE(b.textBox()->toPlainText(), c.shown);
             QCOMPARE(positionAt(b, c.pos), c.position);
@@ -249,12 +274,16 @@
         // Return in an LF file makes an LF.
         ui.files = {q(dir.write("lf.txt", "ab\ncd\n"))};
         trigger(b, "mnuOpen");
-        QTextCursor c(b.textBox()->document());
-        c.setPosition(1);
-        b.textBox()->setTextCursor(c);
-        QTest::keyClick(b.textBox(), Qt::Key_Return);
-        QCOMPARE(b.positionBox()->text(), QStringLiteral("3"));
+        QCOMPARE(b.fileFormat().line_ends, LineEnds::LF);
+        QCOMPARE(returnAt(b, 1), QStringLiteral("3"));
         QCOMPARE(b.documentBytes(), QByteArray("a\nb\ncd\n"));
+
+        // New forgets the file's line ends: Return makes a CR LF again.
+        trigger(b, "mnuNew");
+        QCOMPARE(b.fileFormat().line_ends, LineEnds::CR);
+        QTest::keyClicks(b.textBox(), QStringLiteral("ab"));
+        QCOMPARE(returnAt(b, 1), QStringLiteral("4"));
+        QCOMPARE(b.documentBytes(), QByteArray("a\r\nb"));
     }
 
     void westernFilesRefuseWhatTheyCannotHold() {
@@ -267,6 +296,12 @@
         QPlainTextEdit* t = b.textBox();
         t->moveCursor(QTextCursor::End);
         t->insertPlainText(QStringLiteral("€ → x"));
+        // The euro sign at 5 has a byte, the arrow at 7 has none.
+        BuilderWindow::Refused refused;
+        QVERIFY(!b.fileBytes(&refused).has_value());
+        QCOMPARE(refused.position, 7);
+        QCOMPARE(refused.character, QStringLiteral("→"));
+        QVERIFY(b.documentBytes().isEmpty());
         trigger(b, "mnuSave");
         QCOMPARE(ui.asked.size(), std::size_t{1});
         QCOMPARE(ui.asked[0].icon, Icon::Exclamation);
@@ -297,6 +332,91 @@
         QCOMPARE(ui.asked.size(), std::size_t{2});
     }
 
+    // A file of plain ASCII is not tied to an encoding: it is saved Western while
+    // that code page holds its text, else as UTF-8, with its own line ends.
+    void plainAsciiFilesTakeTheEncodingTheirTextNeeds() {
+        testing::ScriptedUi ui;
+        BuilderWindow b;
+        b.show();
+        struct Case {
+            std::string bytes;
+            std::string western; // saved with é typed at the end
+            std::string utf8;    // saved with → typed after it
+        };
+        const std::vector<Case> cases = {
+            {"abc\r\n", "abc\r\n\xe9\r\n", "abc\r\n\xc3\xa9\xe2\x86\x92\r\n"},
+            {"abc\n", "abc\n\xe9\n", "abc\n\xc3\xa9\xe2\x86\x92\n"},
+        };
+        for (const auto& c : cases) {
+            const std::string path = dir.write("ascii.txt", c.bytes);
+            ui.files = {q(path)};
+            trigger(b, "mnuOpen");
+            insertAtEnd(b, QStringLiteral("é"));
+            trigger(b, "mnuSave");
+            QCOMPARE(read_file(path), c.western);
+            b.textBox()->insertPlainText(QStringLiteral("→"));
+            trigger(b, "mnuSave");
+            QCOMPARE(read_file(path), c.utf8);
+        }
+        QVERIFY(ui.asked.empty());
+    }
+
+    void aForcedEncodingWinsOverTheBytes() {
+        testing::ScriptedUi ui;
+        BuilderWindow b;
+        b.show();
+        const TextChoice western{EncodingChoice::Western, LineEndsChoice::Automatic};
+        const TextChoice utf8{EncodingChoice::Utf8, LineEndsChoice::Automatic};
+
+        // UTF-8 bytes read as Western: every byte is one character.
+        const QByteArray bytes("n\xc3\xa9\r\n");
+        b.setDocumentBytes(bytes, western);
+        QVERIFY(!b.fileFormat().utf8());
+        QCOMPARE(b.textBox()->toPlainText(), QStringLiteral("nÃ©\n"));
+        QCOMPARE(positionAt(b, 3), QStringLiteral("4"));
+        QCOMPARE(b.documentBytes(), bytes);
+        insertAtEnd(b, QStringLiteral("→"));
+        QVERIFY(!b.fileBytes().has_value());
+
+        // A Western byte read as UTF-8 stays as it was beside typed UTF-8.
+        b.setDocumentBytes("caf\xe9\r\n", utf8);
+        QVERIFY(b.fileFormat().utf8());
+        QCOMPARE(positionAt(b, 5), QStringLiteral("7"));
+        insertAtEnd(b, QStringLiteral("é→"));
+        QCOMPARE(b.documentBytes(), QByteArray("caf\xe9\r\n\xc3\xa9\xe2\x86\x92"));
+
+        // Plain ASCII is tied to the encoding that was forced.
+        b.setDocumentBytes("abc", utf8);
+        insertAtEnd(b, QStringLiteral("é"));
+        QCOMPARE(b.documentBytes(), QByteArray("abc\xc3\xa9"));
+        b.setDocumentBytes("abc", western);
+        insertAtEnd(b, QStringLiteral("→"));
+        QVERIFY(!b.fileBytes().has_value());
+    }
+
+    void forcedLineEndsWinOverTheBytes() {
+        testing::ScriptedUi ui;
+        BuilderWindow b;
+        b.show();
+
+        // By the CR rule lone line feeds are data, and Return makes a CR LF.
+        const QByteArray bytes("ab\ncd\n");
+        b.setDocumentBytes(bytes, {EncodingChoice::Automatic, LineEndsChoice::CR});
+        QCOMPARE(b.fileFormat().line_ends, LineEnds::CR);
+        QCOMPARE(b.documentBytes(), bytes);
+        QCOMPARE(returnAt(b, 1), QStringLiteral("4"));
+        QCOMPARE(b.documentBytes(), QByteArray("a\r\nb\ncd\n"));
+
+        // A text without line ends gets LF when forced, else CR LF.
+        b.setDocumentBytes("abcd", {EncodingChoice::Automatic, LineEndsChoice::LF});
+        QCOMPARE(b.fileFormat().line_ends, LineEnds::LF);
+        QCOMPARE(returnAt(b, 1), QStringLiteral("3"));
+        QCOMPARE(b.documentBytes(), QByteArray("a\nbcd"));
+        b.setDocumentBytes("abcd", TextChoice{});
+        QCOMPARE(returnAt(b, 1), QStringLiteral("4"));
+        QCOMPARE(b.documentBytes(), QByteArray("a\r\nbcd"));
+    }
+
     void closeEntryClosesTheWindow() {
         testing::ScriptedUi ui;
         MainWindow w;
